The test HTTP responder for the callable functions client can hold back only one request. When a second one arrives during a hold, it takes the place of the first, whose caller then gets no reply. No test can therefore keep two calls open and check that they stay independent. Please let several requests wait together, and let a test answer the ones for one callable while others stay open. Cover two calls of the same callable with different data, calls answered in the opposite order with different outcomes, and one call timing out beside a longer one.

The canned responder has a hold mode: while `hold_` is true, a complete request is recorded in `requests` and its socket is stored instead of being answered. The store is a single `QPointer<QTcpSocket> waiting_`. The comment next to the assignment admits the limit, since a second held request replaces the first one.

This is enough while a test has one call in the air, but it rules out any test with two. The socket that is overwritten stays connected, yet nothing in the responder remembers that it is owed a reply. `release()` answers `waiting_` only, so the first caller hears nothing.

The gap matters because callers can have more than one function call open at a time, and all those calls share one `CallableEnvironment`: the same `QNetworkAccessManager` and the same `CallTimer`. A mistake that ties one call's reply, error or time limit to another call would not show up in tests that run one call after the other. That is the behaviour I want to pin down, and the responder has to support it first.

Take a concrete sequence. A test calls `hold()`, starts `sendBeemOtp`, then starts `verifyBeemOtp`. Under the present lines `waiting_` first points to the `sendBeemOtp` socket and then to the `verifyBeemOtp` socket. `release()` sends one reply, to `verifyBeemOtp`. A test that then waits for `sendBeemOtp` probably hangs, because `waitForTask` has no limit of its own and the fixture's timer moves only when the test moves it.

With a list, the same sequence leaves two entries in `waiting_`, one per request, in order of arrival. `release()` then answers both sockets and leaves the list empty. For a single held request the outcome is the same as today, so the existing test which calls `release()` once for `deleteAccountData` needs no change.

Answering everything at once is not sufficient, though. `reply()` sets one status and one body, so two calls released together receive the same content. To show that each caller gets its own reply, a test has to answer one request, change the reply, and then answer the other. So I also want a `releaseOnly()` that takes the callable's name, answers the matching requests and keeps the hold in force for the rest.

I considered selecting the held request by its index in `requests`. That would work, but a reader would have to count `start()` calls to see which one is meant. The name is already the last segment of the request path, so comparing the end of the path with a slash plus the name is simple, and `releaseOnly("verifyBeemOtp")` explains itself. The slash is needed so that a name which merely ends another name does not match. If two held requests go to the same callable, `releaseOnly()` answers both, which I state in its comment.

A different design would be to configure a reply per path before the calls start. It would separate the contents, but it would not control the order in which replies go out, and the order is half of what I want to check. Extending the existing hold and release pair is also smaller and leaves `reply()` as it is.

Each entry needs the path and the socket, so I store them in a small `Held` struct. The socket stays a `QPointer`, because a held socket could be deleted before it is answered, and `answer()` already takes a `QPointer`. In `release()` I copy the list and clear the member before answering, so that no entry can be answered twice. In `releaseOnly()` I collect the entries that do not match and put them back as the new list.

The first new test makes two calls of one `AppCallable` with different phone numbers while the server holds. It requires two recorded requests and checks that each body carries its own number. It sets one reply before the calls start and calls `release()` after these checks, and both calls must return `bypassed` as true. This covers the plain release of several requests, and it fits the header's statement that `call()` performs one call with its data.

The second test starts `sendBeemOtp` and `verifyBeemOtp` and answers the later one first, with status 429 and `RESOURCE_EXHAUSTED`. That call must fail with `resource-exhausted`. At that point the first task must not be ready, which `isReady()` on the QCoro task tells without running the event loop. After that the reply becomes a 200 with `pinId` set to `p-1`, and the first call must return that value. An error and a success side by side make a mix-up obvious.

The third test concerns time limits. `removeTeamMember` starts with `removeTeamMemberTimeout`, which is 90 seconds, and `deleteAccountData` with `deleteAccountDataTimeout`, which is 540 seconds. Advancing the timer by 90 seconds must end the shorter call with `deadline-exceeded`, while the longer one is still not ready. The longer call is then answered and must return its data, which shows that ending one call does not disturb the request of the other.

That last test is also a good reason for `releaseOnly()`. By then the client has probably dropped the connection of the call that timed out, so writing a reply to it would be pointless and might produce a warning from Qt. Answering `deleteAccountData` by name avoids that socket. The unanswered entry simply stays in the list until the fixture goes away, which is harmless.

One assumption deserves a check: two POST requests to the same host must reach the responder while the first is still unanswered. `QNetworkAccessManager` opens several connections to one host in parallel for HTTP/1.1, so the second call does not queue behind the first. `start()` also waits for each request to be recorded before it returns, which fixes the order of arrival and keeps the index-based body checks in the first test reliable. No existing expectation needs to move, and the comment about room for one held request has to go because it no longer holds.

@@ -78,7 +78,8 @@
     QByteArray body;
 };
 
-// Answers each request with the reply it is given, or keeps it waiting until released.
+// Answers each request with the reply it is given, or keeps it waiting until released. Any number
+// of requests can wait at once, and those for one callable can be released ahead of the others.
 class CannedServer {
 public:
     CannedServer()
@@ -106,10 +107,28 @@
     void release()
     {
         hold_ = false;
-        // Null when nothing was held or the client has already dropped its connection.
-        if (waiting_) {
-            answer(waiting_);
-        }
+        // Cleared before the answers go out, so that no request can be answered twice.
+        const QList<Held> held = waiting_;
+        waiting_.clear();
+        for (const Held& h : held) {
+            answer(h.socket);
+        }
+    }
+    // Answers every held request for the callable `name`. The others stay held, and so does
+    // whatever arrives later.
+    void releaseOnly(const QByteArray& name)
+    {
+        // With the slash, a name that merely ends another one does not match it.
+        const QByteArray suffix = "/" + name;
+        QList<Held> kept;
+        for (const Held& h : std::as_const(waiting_)) {
+            if (h.path.endsWith(suffix)) {
+                answer(h.socket);
+            } else {
+                kept.append(h);
+            }
+        }
+        waiting_ = kept;
     }
     QList<Request> requests;
 
@@ -151,8 +170,8 @@
         // list to grow.
         requests.append(r);
         if (hold_) {
-            // There is room for one held request; a second one would replace it.
-            waiting_ = socket;
+            // Kept in order of arrival, with the path by which releaseOnly() finds it.
+            waiting_.append(Held { r.path, socket });
         } else {
             answer(socket);
         }
@@ -177,7 +196,11 @@
     QByteArray body_ = R"({"result":{}})";
     QByteArray type_ = "application/json";
     bool hold_ = false;
-    QPointer<QTcpSocket> waiting_;
+    struct Held {
+        QByteArray path;
+        QPointer<QTcpSocket> socket;
+    };
+    QList<Held> waiting_;
 };
 
 // The value is taken by copy and so lives in the coroutine's own frame, whatever becomes of the
@@ -351,6 +374,31 @@
     waitForTask(std::move(task));
     ASSERT_EQ(server_.requests.size(), 1);
     EXPECT_FALSE(server_.requests.first().headers.contains("x-firebase-appcheck"));
+}
+
+TEST_F(AppFunctionsTest, TwoOpenCallsOfOneCallableEachSendTheirOwnData)
+{
+    server_.hold();
+    server_.reply(200, R"({"result":{"bypassed":true}})");
+    const AppCallable callable = functions().callable(QStringLiteral("sendBeemOtp"));
+    auto first = start(
+        callable, QVariantMap { { QStringLiteral("phone"), QStringLiteral("+255700000001") } });
+    auto second = start(
+        callable, QVariantMap { { QStringLiteral("phone"), QStringLiteral("+255700000002") } });
+    ASSERT_EQ(server_.requests.size(), 2);
+    const auto sentPhone = [this](qsizetype i) {
+        const QJsonObject body = QJsonDocument::fromJson(server_.requests.at(i).body).object();
+        const QJsonObject data = body.value(QStringLiteral("data")).toObject();
+        return data.value(QStringLiteral("phone")).toString();
+    };
+    EXPECT_EQ(sentPhone(0), QStringLiteral("+255700000001"));
+    EXPECT_EQ(sentPhone(1), QStringLiteral("+255700000002"));
+    // Both were held, so one release has to answer both.
+    server_.release();
+    EXPECT_EQ(
+        waitForTask(std::move(first)).data.value(QStringLiteral("bypassed")), QVariant(true));
+    EXPECT_EQ(
+        waitForTask(std::move(second)).data.value(QStringLiteral("bypassed")), QVariant(true));
 }
 
 TEST_F(AppFunctionsTest, RepliesMapToResultsAndErrors)
@@ -446,6 +494,42 @@
     EXPECT_TRUE(waitForTask(std::move(task)).data.isEmpty());
 }
 
+TEST_F(AppFunctionsTest, OpenCallsEachGetTheirOwnReply)
+{
+    server_.hold();
+    auto sending = start(functions().callable(QStringLiteral("sendBeemOtp")));
+    auto verifying = start(functions().callable(QStringLiteral("verifyBeemOtp")));
+    // The later call is answered first, and with an error, which must not touch the earlier one.
+    server_.reply(429, R"({"error":{"status":"RESOURCE_EXHAUSTED"}})");
+    server_.releaseOnly("verifyBeemOtp");
+    EXPECT_EQ(failureCode([&] { waitForTask(std::move(verifying)); }),
+        QStringLiteral("resource-exhausted"));
+    EXPECT_FALSE(sending.isReady());
+    server_.reply(200, R"({"result":{"pinId":"p-1"}})");
+    server_.release();
+    EXPECT_EQ(waitForTask(std::move(sending)).data.value(QStringLiteral("pinId")).toString(),
+        QStringLiteral("p-1"));
+}
+
+TEST_F(AppFunctionsTest, TimeLimitOfOneCallLeavesALongerOneOpen)
+{
+    server_.hold();
+    server_.reply(200, R"({"result":{"deleted":true}})");
+    auto shorter = start(functions().callable(
+        QStringLiteral("removeTeamMember"), AppFunctions::removeTeamMemberTimeout));
+    auto longer = start(functions().callable(
+        QStringLiteral("deleteAccountData"), AppFunctions::deleteAccountDataTimeout));
+    // Reaches the limit of the shorter call only; both share the one timer object.
+    timer_->advance(90s);
+    EXPECT_EQ(failureCode([&] { waitForTask(std::move(shorter)); }),
+        QStringLiteral("deadline-exceeded"));
+    EXPECT_FALSE(longer.isReady());
+    // Leaves out the request of the call that has ended, as nobody waits for its reply.
+    server_.releaseOnly("deleteAccountData");
+    EXPECT_EQ(
+        waitForTask(std::move(longer)).data.value(QStringLiteral("deleted")), QVariant(true));
+}
+
 TEST_F(AppFunctionsTest, UnreachableServerIsUnavailableWithTheCause)
 {
     CallableEnvironment env;
